The stage play tests for flow conditions only use flows whose list holds a single condition and is evaluated afresh each time. Nothing covers a list of several conditions, in the mode where all must hold or the mode where one is enough. Nothing covers a latched list that must keep holding after its condition has turned false, or HP at exactly half meeting "at least half". The unknown state codes are tested only negated. Please cover these cases in play, keeping every existing check, so that a mistake in how condition lists are evaluated shows up in the tests.

The flows this file puts on the hero carry at most one condition each. In the status stage, the flow that runs once tests stage variable 9, and the counting flow tests HP below half of the maximum. The second test gives each of its flows one state condition or one status condition. None of these lines sets `m_nCondMode` or `m_bCondLatch`, so every flow here runs with the defaults of both fields, which are 0.

That leaves a real gap in what the tests can detect. With a list of one condition, "all must hold" and "one or more" give the same answer, so an evaluator that ignored the mode would pass. With no latch set, an evaluator that never stored the latch would pass too. `cEdFlow` documents mode 0 as all conditions and mode 1 as one or more, and `cFlowRun` documents its latch as holding for good once the list has held. These are the statements I want to pin down.

The status stage already offers the right situation. The hero's maximum HP is 10, its HP stands at 4 when play begins, and after the wait command one point comes back, which makes it 5. A condition on half of the maximum therefore changes its truth once during a short run, without any key input. I build on that timeline instead of inventing a second stage, so the new expectations rest on behaviour that the file already exercises.

For the new cases, each flow counts its own runs in a stage variable of its own, as the present low-HP flow does in variable 5. Comparing a counter before and after a stretch of frames tells whether the flow was running in that stretch. I avoid exact counts, because they would depend on how many frames pass before the test takes hold, and a direction of change is enough to separate right from wrong here.

Building conditions field by field is what makes more cases awkward today. The HP condition alone takes five assignments and a declaration. I give `Flow` an optional third argument for its conditions, and add small builders: `StageVarIs` for an equality on a stage variable, `HpVersusHalf` for HP against 50 percent, and `CountFlow` for a counting flow with a mode and a latch. Existing calls of `Flow` with two arguments keep their meaning, since the conditions default to an empty list.

`StatusStage` takes further flows and appends them after its own. I prefer this to adding the new flows to the stage permanently, because calls without an argument then get the same three flows in the same order as now. The order matters: the test looks at running flows by index, and appending at the end moves none of the existing ones.

The floor, the hero's cell and the switched-off start banner are written out both in `StatusStage` and in the second test, so they move into `HeroStage`. The start of a test play is also repeated, with only the stage loaded and the frame number differing, the latter 1 in one place and 3 in the other. `StartPlay` takes that number and keeps the order of the calls, including building the parameter table after the harness exists. The new test would otherwise be a third copy of this code.

Assertions stay in the tests and do not move into `StartPlay`. A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on with a null scene. Each test therefore still checks `g_lpStageScene` itself before using it, as it does now, and the loop still gives up after 200 attempts.

As an example, take the list of HP below half and stage variable 1 equal to 1. Variable 1 is 2, so at HP 4 the first condition is true and the second is false. Under mode 0 the counter must stay 0, and under mode 1 it must rise. I put the true condition first in the mode 0 list and second in the mode 1 list, so an evaluator that stops after the first condition fails in both cases. The present lines contain no such pair, and that mistake would go unnoticed.

The second example is the latch. At HP 4, the latched and the unlatched flow on "below half" both count. At HP 5 the half is also 5, so "below" is false. The unlatched flow in variable 5 stops there, whereas the latched one must go on counting over the next 30 frames. I also add a latched flow whose condition never holds, and its counter must remain 0. Without it, an evaluator that treated the mere latch switch as permission to run would slip through.

The same moment pins the boundary from the other side. Comparison code 2, at least, must fail at HP 4 and hold at HP 5. Its counter is therefore 0 during the low stretch and rises afterwards. A counter that is still 0 at the first look also confirms that the stage-start HP loss comes before any flow of the always trigger is tested, which the stage's set-up is meant to guarantee.

For the state conditions, the second test gives each code 5, 9 and -1 the negation, and the flow must set its variable to 1. I reuse the same flow with `m_nOp` back at 0 and a variable 20 places higher. For code 5 that is variable 15 for the negated flow and variable 35 for the plain one, so the expected values are 1 and 0. Testing both forms shows that the code is really taken as false, and that the negated flow does not run simply because every unknown condition passes.

The plain flows are added inside the loop, before the flow with the drawn value. That flow has to stay the last one of the hero, because the test probably reads the kept value back from the end of the list. `HeroStage` receives the finished hero, so nothing is appended after it.

The timing of the new test uses the steps of 30, 60 and 30 frames. The wait of 10 units is 60 frames at 6 frames a unit, so after the first 30 frames HP must still be 4, and after 60 more it must be 5. I check HP explicitly at both points. If the timeline ever shifts, the failure then names HP first, and the counters are not misread as a fault in the condition list.

@@ -1,12 +1,15 @@
 // Status operations, a status condition and an arrange in play on the stage harness: the hero's
 // stage-start flow sets a stage variable, loses HP, regains a point with its gauge and scores; a
 // flow on "HP below half of max" runs only while that holds; an arrange from the stage variable
-// doubles the next movement's angle in its record.
+// doubles the next movement's angle in its record. Further flows count their runs to show how a
+// condition list holds: all of its conditions or one of them, latched or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/cmd.h"
 #include "data/cond.h"
@@ -43,16 +46,54 @@
   return Cmd(22, {{0, 1}, {1, 1}, {2, nIndex}, {5, nOp}, {7, nValue}});
 }
 
-cEdFlow Flow(int nTrigger, std::vector<cEdCmd> vecCmd) {
+cEdFlow Flow(int nTrigger, std::vector<cEdCmd> vecCmd, std::vector<cEdCond> vecCond = {}) {
   cEdFlow f;
   f.m_nTrigger = static_cast<int8_t>(nTrigger);
   f.m_vecCmd = std::move(vecCmd);
+  f.m_vecCond = std::move(vecCond);
   return f;
 }
 
+// Stage variable nIndex equals nValue.
+cEdCond StageVarIs(int nIndex, int nValue) {
+  cEdCond cond;
+  cond.m_nKind = COND_STAGEVAR;
+  cond.m_nIndex = static_cast<int16_t>(nIndex);
+  cond.m_nValue = nValue;
+  return cond;
+}
+
+// The subject's HP compared with half of its maximum; nOp 2: at least, 5: below.
+cEdCond HpVersusHalf(int nOp) {
+  cEdCond cond;
+  cond.m_nKind = COND_STATUS;
+  cond.m_nStatus = CHST_HP;
+  cond.m_nOp = static_cast<int8_t>(nOp);
+  cond.m_nValue = 50;
+  cond.m_bPercent = 1;
+  return cond;
+}
+
+// Adds 1 to stage variable nVar at each run; nMode 0: all conditions must hold, 1: one or more.
+cEdFlow CountFlow(int nVar, std::vector<cEdCond> vecCond, int nMode = 0, int nLatch = 0) {
+  cEdFlow f = Flow(TRIGGER_ALWAYS, {StageVarOp(nVar, STATUSOP_ADD, 1)}, std::move(vecCond));
+  f.m_nCondMode = static_cast<int8_t>(nMode);
+  f.m_bCondLatch = static_cast<int8_t>(nLatch);
+  return f;
+}
+
+// The hero on a floor across the stage, without the start banner.
+StageBuilder HeroStage(const cEdChara& hero) {
+  StageBuilder b(20, 15);
+  b.Row(13, std::string(20, '#')).Hero(2, 12, hero);
+  b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
+  return b;
+}
+
 constexpr int ANGLE = 30;
 
-StageBuilder StatusStage() {
+// The stage of the status operations; the flows of vecMore follow the hero's others.
+StageBuilder StatusStage(const std::vector<cEdFlow>& vecMore = {}) {
   cEdChara hero = StageBuilder::DemoHero();
   hero.m_nMaxHp = 10;
   cEdCmd move = Cmd(2, {}, 1);
@@ -68,38 +109,31 @@
                                        Cmd(CMD_ARRANGE, {{0, 2}, {1, 4}, {2, STATUSOP_MUL}, {3, 1}, {4, 1}}), move,
                                        Cmd(CMD_WAIT, {}, 10),
                                        Cmd(22, {{4, CHST_HP}, {5, STATUSOP_ADD}, {7, 1}, {16, 1}}),
-                                       Cmd(22, {{3, WHOSE_SYSTEM}, {4, SYST_SCORE}, {5, STATUSOP_ADD}, {7, 100}})});
-  cEdCond first;
-  first.m_nKind = COND_STAGEVAR;
-  first.m_nIndex = 9;
-  once.m_vecCond = {first};
+                                       Cmd(22, {{3, WHOSE_SYSTEM}, {4, SYST_SCORE}, {5, STATUSOP_ADD}, {7, 100}})},
+                      {StageVarIs(9, 0)});
   // Counts the frames in which the hero's HP is below half of its maximum.
-  cEdFlow low = Flow(TRIGGER_ALWAYS, {StageVarOp(5, STATUSOP_ADD, 1)});
-  cEdCond cond;
-  cond.m_nKind = COND_STATUS;
-  cond.m_nStatus = CHST_HP;
-  cond.m_nOp = 5;  // below
-  cond.m_nValue = 50;
-  cond.m_bPercent = 1;
-  low.m_vecCond = {cond};
+  cEdFlow low = CountFlow(5, {HpVersusHalf(5)});
   hero.m_vecFlow.push_back(start);
   hero.m_vecFlow.push_back(once);
   hero.m_vecFlow.push_back(low);
-  StageBuilder b(20, 15);
-  b.Row(13, std::string(20, '#')).Hero(2, 12, hero);
-  b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
-  return b;
-}
-
-}  // namespace
-
-TEST(StatusInPlay, OperationsConditionAndArrange) {
-  StageHarness h;
+  hero.m_vecFlow.insert(hero.m_vecFlow.end(), vecMore.begin(), vecMore.end());
+  return HeroStage(hero);
+}
+
+// Plays the stage as the editor's test play until the scene's frame counter reaches nFrame.
+void StartPlay(StageHarness& h, const cEdStage& stage, int nFrame) {
   BuildCmdParamTable();  // start-up's table, which the harness does not build
   h.SetFadeTime(1);
-  h.Load(StatusStage().Build());
+  h.Load(stage);
   h.Start(eSTART::TEST_PLAY);
-  for (int i = 0; i < 200 && (g_lpStageScene == nullptr || g_lpStageScene->m_nFrame < 1); ++i) h.Run("1");
+  for (int i = 0; i < 200 && (g_lpStageScene == nullptr || g_lpStageScene->m_nFrame < nFrame); ++i) h.Run("1");
+}
+
+}  // namespace
+
+TEST(StatusInPlay, OperationsConditionAndArrange) {
+  StageHarness h;
+  StartPlay(h, StatusStage().Build(), 1);
   ASSERT_NE(g_lpStageScene, nullptr);
   ASSERT_FALSE(g_vPlayer.empty());
   cStageScene& scene = *g_lpStageScene;
@@ -138,6 +172,10 @@
     state.m_nOp = 1;
     f.m_vecCond = {state};
     hero.m_vecFlow.push_back(f);
+    // The same state without the negation: false, so this flow never runs.
+    f.m_vecCmd = {StageVarOp(30 + (nState & 7), STATUSOP_SET, 1)};
+    f.m_vecCond[0].m_nOp = 0;
+    hero.m_vecFlow.push_back(f);
   }
   cEdFlow drawn = Flow(TRIGGER_ALWAYS, {StageVarOp(20, STATUSOP_SET, 1)});
   cEdCond status;
@@ -148,22 +186,52 @@
   status.m_nRandMin = status.m_nRandMax = 3;
   drawn.m_vecCond = {status};
   hero.m_vecFlow.push_back(drawn);
-  StageBuilder b(20, 15);
-  b.Row(13, std::string(20, '#')).Hero(2, 12, hero);
-  b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
-  StageHarness h;
-  BuildCmdParamTable();
-  h.SetFadeTime(1);
-  h.Load(b.Build());
-  h.Start(eSTART::TEST_PLAY);
-  for (int i = 0; i < 200 && (g_lpStageScene == nullptr || g_lpStageScene->m_nFrame < 3); ++i) h.Run("1");
+  StageHarness h;
+  StartPlay(h, HeroStage(hero).Build(), 3);
   ASSERT_NE(g_lpStageScene, nullptr);
   const std::vector<int32_t>& vecVar = g_lpStageScene->m_vecStageVar;
   for (int nState : {5, 9, -1}) EXPECT_EQ(vecVar.at(static_cast<size_t>(10 + (nState & 7))), 1) << "state " << nState;
+  for (int nState : {5, 9, -1}) EXPECT_EQ(vecVar.at(static_cast<size_t>(30 + (nState & 7))), 0) << "state " << nState;
   EXPECT_EQ(vecVar.at(20), 1);
   const cEdFlow& kept = g_vPlayer.at(0).m_Def.m_vecFlow.back();
   ASSERT_EQ(kept.m_vecCond.size(), 1u);
   EXPECT_EQ(kept.m_vecCond[0].m_nValue, 3);
+}
+
+// Condition lists while HP is 4 of 10 and after it has come back to 5; stage variable 1 is 2
+// throughout. Each flow counts its runs in a stage variable of its own.
+TEST(StatusInPlay, AConditionListFollowsItsModeAndItsLatch) {
+  constexpr int nAtLeast = 21, nLatched = 22, nNeverHeld = 23, nAllHold = 24, nAllButOne = 25, nOneHolds = 26;
+  StageHarness h;
+  StartPlay(h,
+            StatusStage({CountFlow(nAtLeast, {HpVersusHalf(2)}),
+                         CountFlow(nLatched, {HpVersusHalf(5)}, 0, 1),
+                         CountFlow(nNeverHeld, {StageVarIs(1, 1)}, 0, 1),
+                         CountFlow(nAllHold, {HpVersusHalf(5), StageVarIs(1, 2)}),
+                         CountFlow(nAllButOne, {HpVersusHalf(5), StageVarIs(1, 1)}),
+                         CountFlow(nOneHolds, {StageVarIs(1, 1), HpVersusHalf(5)}, 1)})
+                .Build(),
+            1);
+  ASSERT_NE(g_lpStageScene, nullptr);
+  ASSERT_FALSE(g_vPlayer.empty());
+  const cPlayer& hero = g_vPlayer[0];
+  const std::vector<int>& vecVar = g_lpStageScene->m_vecStageVar;
+  h.Run("30");
+  EXPECT_EQ(hero.m_nHp, 4);
+  EXPECT_EQ(vecVar[nAtLeast], 0);
+  EXPECT_GT(vecVar[nLatched], 0);
+  EXPECT_GT(vecVar[nAllHold], 0);
+  EXPECT_GT(vecVar[nOneHolds], 0) << "one true condition is enough in mode 1";
+  h.Run("60");
+  EXPECT_EQ(hero.m_nHp, 5);
+  const std::vector<int> vecAtHalf = vecVar;
+  h.Run("30");
+  EXPECT_GT(vecVar[nAtLeast], vecAtHalf[nAtLeast]) << "exactly half is at least half";
+  EXPECT_GT(vecVar[nLatched], vecAtHalf[nLatched]) << "a list that held once holds for good";
+  EXPECT_EQ(vecVar[nAllHold], vecAtHalf[nAllHold]);
+  EXPECT_EQ(vecVar[nOneHolds], vecAtHalf[nOneHolds]);
+  EXPECT_EQ(vecVar[nNeverHeld], 0) << "the latch alone lets nothing run";
+  EXPECT_EQ(vecVar[nAllButOne], 0) << "one false condition is enough in mode 0";
 }
 
 TEST(StatusInPlay, TheRecordReplaysAlike) {
